The tests for directory and tree entries write out the expected logbook lines by hand, so the same long texts and category numbers recur across four tests and are tedious to compare. The missing tree root test is also weaker than its comment. It names four lines, but checks only their count and the last two by position, so a wrong root notice or directory line goes unnoticed. I want each recurring directory line worded in one place, and the missing root test to check all four lines. The other three tests must expect exactly what they expect today.

The tests compare what a run logs with lists of category and text pairs. For a copied file, `kopiert` already builds the group of lines, so a test names only the source, the target, the size and any extra notices. The lines about directories have no such counterpart. Each test assembles them from string literals, and that is where the expected lists become hard to read.

The text "==> Kopiere Datei(en) aus dem Verzeichnis " stands in four places: once for Briefe, twice in the test for the empty and the missing directory, and once in the lambda `aus` of the tree test. Three of these also append " (ohne Unterverzeichnisse)". The creation line, with its particular spelling "Verzeichniss", is written out for Briefe, Leer and Weg. A change of wording would have to be repeated in every one of these places, and a reader has to compare long literals to see that two tests expect the same line.

The missing root test shows what this costs. Its comment lists a root notice, a directory line, "keine Datei gefunden" and a creation notice. The code stores `dateiZeilen()` in `z`, asserts that its size is 4, and compares only `z.at(2)` and `z.at(3)`. The first two lines are merely counted. The bare indices also force the reader to go back to the comment to learn which line is meant.

I follow the pattern that `kopiert` sets and put small builders beside it in the anonymous namespace. `ausOrdner` gives the directory line of a tree. `nurAusOrdner` gives the same line with the suffix of an entry that does not enter subdirectories, and it calls `ausOrdner` so that the common text exists once. `baumBeginn` gives the level 9 notice. `ohneDateien` gives the three lines that belong together when a directory in a tree has no files: the directory, the notice that nothing was found, and the created target.

I considered keeping the lambda in the tree test and only tidying the others. That does not help, because `aus` captures the local `q` and cannot serve another test. Named constants for the text fragments would remove the repetition, but each test would still join fragments and attach the category number itself. Whole lines are the better unit, because whole lines are what the tests compare. I also keep the builders in this file instead of the shared fixture, since these texts concern only directory and tree entries.

Two concrete values show that the expectations stay the same. Given "/h/quelle/leer", `nurAusOrdner` returns category 2 with "==> Kopiere Datei(en) aus dem Verzeichnis /h/quelle/leer (ohne Unterverzeichnisse)", which is the pair the literal produces for that path today. Given "/h/quelle/Daten/Leer" and "/h/ziel/Daten/Leer/", `ohneDateien` returns the category 2 directory line, the category 2 line "    => keine Datei gefunden", and the category 1 line "  ==> Verzeichniss /h/ziel/Daten/Leer/ erstellt". Those are the three lines the tree test now lists for Leer, in the same order.

The missing root is the one place where the test becomes stricter. Suppose the run logged the directory line for Weg with category 4 instead of 2. The present checks pass, because there are still four lines and the last two are right. With the whole list compared, the second element differs and the test fails. A lost or additional line is still caught, since lists of different length are never equal, so the separate size assertion is no longer needed.

The new expectations for those first two lines rest on what the neighbouring checks already establish. The tree test expects the root notice to end in the entry with its pattern, and the directory line to name the directory without a trailing separator. The test for empty and missing directories shows that a missing directory logs its directory line just as an empty one does. Together with the comment on the missing root, that gives both texts, so I expect the comparison to hold with the program as it stands.

One similar text has to stay separate. A directory entry logs "    => keine Datei gefunden, Verzeichnis ist leer", while a directory inside a tree logs the shorter "    => keine Datei gefunden" and then the creation line. Folding both into one builder with a switch would hide a real difference between the two kinds of entry. I therefore leave the constant `leer` in its test, where it is used twice, and let `ohneDateien` speak only for trees.

The lists need no new header. `test::Zeile` is a pair and `test::Zeilen` a `QList` of such pairs, so a builder can return either from braces, and `+=` accepts a single line as well as a list. In the tree test this lets 2024, which does have a file, contribute just its directory line before the `kopiert` group. The checks on the disk, such as `isDir()` for Leer and Weg, remain, because a logged creation line alone does not prove that the directory exists.

@@ -26,6 +26,29 @@
   return z;
 }
 
+// The line a tree logs for each directory before that directory's files.
+test::Zeile ausOrdner(const QString& verzeichnis) {
+  return {2, u"==> Kopiere Datei(en) aus dem Verzeichnis "_s + verzeichnis};
+}
+
+// The same line for a directory entry, which does not enter subdirectories.
+test::Zeile nurAusOrdner(const QString& verzeichnis) {
+  return ausOrdner(verzeichnis + u" (ohne Unterverzeichnisse)"_s);
+}
+
+// The notice a tree entry begins with; eintrag includes the pattern.
+test::Zeile baumBeginn(const QString& eintrag) {
+  return {9, u"    => kopieren aller Dateien und Unterverzeichnisse aus Verzeichnis "_s + eintrag};
+}
+
+// The lines of a directory in a tree that has no files of its own: its target directory nach
+// (with trailing separator) is created all the same.
+test::Zeilen ohneDateien(const QString& verzeichnis, const QString& nach) {
+  return {ausOrdner(verzeichnis),
+          {2, u"    => keine Datei gefunden"_s},
+          {1, u"  ==> Verzeichniss "_s + nach + u" erstellt"_s}};
+}
+
 }  // namespace
 
 class EintragTest : public test::LaufUmgebung {
@@ -58,8 +81,7 @@
   aufgabe(0, {q + u"/*.*"_s}, ImmerUeberschreiben);
   lauf();
 
-  test::Zeilen erwartet = {
-      {2, u"==> Kopiere Datei(en) aus dem Verzeichnis "_s + q + u" (ohne Unterverzeichnisse)"_s}};
+  test::Zeilen erwartet = {nurAusOrdner(q)};
   erwartet += kopiert(q + u"/.versteckt"_s, ziel() + u"Briefe"_s, u"0,50"_s,
                       {{1, u"    => Zielverzeichnis nicht vorhanden, wurde neu  erstellt"_s}});
   erwartet += kopiert(q + u"/a.txt"_s, ziel() + u"Briefe"_s, u"1,00"_s);
@@ -74,14 +96,8 @@
   aufgabe(0, {pfad(u"quelle/leer/*.*"_s), pfad(u"quelle/fehlt/*.*"_s)}, ImmerUeberschreiben);
   lauf();
   const test::Zeile leer{2, u"    => keine Datei gefunden, Verzeichnis ist leer"_s};
-  EXPECT_EQ(dateiZeilen(),
-            (test::Zeilen{
-                {2, u"==> Kopiere Datei(en) aus dem Verzeichnis "_s + pfad(u"quelle/leer"_s) +
-                        u" (ohne Unterverzeichnisse)"_s},
-                leer,
-                {2, u"==> Kopiere Datei(en) aus dem Verzeichnis "_s + pfad(u"quelle/fehlt"_s) +
-                        u" (ohne Unterverzeichnisse)"_s},
-                leer}));
+  EXPECT_EQ(dateiZeilen(), (test::Zeilen{nurAusOrdner(pfad(u"quelle/leer"_s)), leer,
+                                         nurAusOrdner(pfad(u"quelle/fehlt"_s)), leer}));
   EXPECT_EQ(sicherung->anzahlGefunden(), 0);
   EXPECT_EQ(sicherung->zustand().fehlerGesamt, 0);
 }
@@ -97,20 +113,12 @@
   aufgabe(0, {q + u"/*.***"_s}, ImmerUeberschreiben);
   lauf();
 
-  const auto aus = [&](const QString& rel) {
-    return test::Zeile{2, u"==> Kopiere Datei(en) aus dem Verzeichnis "_s + q + rel};
-  };
-  const test::Zeile nichts{2, u"    => keine Datei gefunden"_s};
-  test::Zeilen erwartet = {
-      {9, u"    => kopieren aller Dateien und Unterverzeichnisse aus Verzeichnis "_s + q + u"/*.***"_s},
-      aus(QString())};
+  test::Zeilen erwartet = {baumBeginn(q + u"/*.***"_s), ausOrdner(q)};
   erwartet += kopiert(q + u"/a.txt"_s, ziel() + u"Daten/"_s, u"2,00"_s);
-  erwartet += test::Zeilen{aus(u"/Briefe"_s), nichts,
-                           {1, u"  ==> Verzeichniss "_s + ziel() + u"Daten/Briefe/ erstellt"_s},
-                           aus(u"/Briefe/2024"_s)};
+  erwartet += ohneDateien(q + u"/Briefe"_s, ziel() + u"Daten/Briefe/"_s);
+  erwartet += ausOrdner(q + u"/Briefe/2024"_s);
   erwartet += kopiert(q + u"/Briefe/2024/b.txt"_s, ziel() + u"Daten/Briefe/2024/"_s, u"1,00"_s);
-  erwartet += test::Zeilen{aus(u"/Leer"_s), nichts,
-                           {1, u"  ==> Verzeichniss "_s + ziel() + u"Daten/Leer/ erstellt"_s}};
+  erwartet += ohneDateien(q + u"/Leer"_s, ziel() + u"Daten/Leer/"_s);
   EXPECT_EQ(dateiZeilen(), erwartet);
   EXPECT_TRUE(QFileInfo(ziel() + u"Daten/Leer"_s).isDir());
   EXPECT_EQ(test::leseDatei(ziel() + u"Daten/Briefe/2024/b.txt"_s), QByteArray(1024, 'b'));
@@ -141,10 +149,8 @@
 TEST_F(EintragTest, FehlendeBaumwurzelLegtLeeresZielverzeichnisAn) {
   aufgabe(0, {pfad(u"quelle/Weg/*.***"_s)}, ImmerUeberschreiben);
   lauf();
-  const test::Zeilen z = dateiZeilen();
-  ASSERT_EQ(z.size(), 4);
-  EXPECT_EQ(z.at(2), (test::Zeile{2, u"    => keine Datei gefunden"_s}));
-  EXPECT_EQ(z.at(3), (test::Zeile{1, u"  ==> Verzeichniss "_s + ziel() + u"Weg/ erstellt"_s}));
+  EXPECT_EQ(dateiZeilen(), test::Zeilen{baumBeginn(pfad(u"quelle/Weg/*.***"_s))} +
+                               ohneDateien(pfad(u"quelle/Weg"_s), ziel() + u"Weg/"_s));
   EXPECT_TRUE(QFileInfo(ziel() + u"Weg"_s).isDir());
 }
 
